The lifecycle tests are not isolated from the machine or from each other. One test clears ZEFA_SERVERPATH and never puts it back, so tests that run later in the same process see a different environment. The old-server-folder test and the Save tests take that variable as they find it, and the recall test that expects the default port does not say which services file it relies on. The Terminate test waits for a fixed number of requests, which need not include the stop request. Please make these tests set up what they depend on, restore what they change, and wait for the stop request itself.

The clearest fault is in NewCaseWithoutServicesEntryOrPathSettingUsesTheDefaults. It calls ::unsetenv("ZEFA_SERVERPATH") directly, and the environment belongs to the whole process. Once that test has run, the variable is gone for every test that follows it. A developer who has the variable set therefore gets one environment before this test and another after it, and test order or a filter decides which one a given test sees.

ScopedEnv exists to prevent exactly this, but it cannot express what this test needs. Its constructor takes a std::string and always calls ::setenv, so there is no way to ask for the variable to be absent. Its destructor already handles both outcomes, because it sets the old value or unsets the name when old_ is empty. The gap is only on the way in, which is probably why the test went around the class.

I let the constructor take a const std::optional<std::string>&, where std::nullopt means unset. Entering and leaving the scope then become the same operation on different values, so one private Apply function serves both. The existing use, which passes a std::string expression, still works because a string converts implicitly to the optional. The alternative is a second class that only unsets, but it would repeat the save and restore logic for no gain.

Take an example where ZEFA_SERVERPATH is "/srv/zefa-server" when the process starts. Under the present lines the defaults test removes it, and std::getenv returns null for the rest of the process. Under the new lines old_ holds "/srv/zefa-server", the variable is absent while the test body runs, and the destructor sets it to "/srv/zefa-server" again. If the variable is absent at the start, old_ stays empty and the destructor unsets it, so the result is the same as before.

The restoring behaviour deserves its own checks, because a mistake there would show up only as a strange failure in some unrelated test. I add two small tests on a variable name that nothing else should use. One starts from a known value, clears the variable in an inner scope and expects the value back. The other starts from an absent variable, sets it in an inner scope and expects it to be absent again. Both use an outer ScopedEnv to establish the starting point, so they leave nothing behind either.

Once the defaults test restores the variable, other tests can no longer benefit from it having been cleared. OldServerFolderSettingIsUpgradedWithTwoMessages matters most here, because it gives only zefaPath and leaves zefaExe empty. GetZefaServerPath is declared as filling an empty zefaExe with the default server program, and recall probably goes through it. A ZEFA_SERVERPATH from the machine could then supply the exe before the upgrade looks at zefaPath. I clear the variable for that test so that only the older setting can be the source.

That same test has a related weakness in how it fails. It compares the boxes with a non-fatal EXPECT_THAT and later looks at the first entry of the interface history by index. If no box were shown, the test would carry on and read past the end of an empty vector, which could end the process and take the remaining tests with it. Making the comparison an ASSERT_THAT stops the test at the real failure. The expected texts stay as they are.

The recall test that fills empty settings also rests on something it does not state. It expects PortNumber to come out as 16800, and a port can also come from a services file through strServicesFile. I have not confirmed whether recall consults that file, or whether the common fixture already redirects it. Pointing it at a missing path inside case_dir settles the question either way. The new-case test already gets 16800 with the same "missing" path, so I expect the same default here.

The Save tests all start from NewCase, which takes the exe from ZEFA_SERVERPATH when it is set. They should not start a server, but the starting state should still be the same on every machine. I make a ScopedEnv a member of SaveTest, so it is in place before SetUp runs and lasts until the fixture is destroyed.

The order of the members matters. Changing the environment while another thread may read it is unsafe, and FakeServer starts a thread in its constructor. Declaring the ScopedEnv member before server means the variable is cleared before that thread exists. Members are destroyed in reverse order, so the fake server joins its thread before the variable is restored.

The last problem is a race in the Terminate test. It calls server.WaitForRequests(2) and then reads server.Names().back(), expecting ZEFA_STOP_SERVER. WaitForRequests returns true as soon as at least two requests have been recorded, whatever their names are. The number 2 is right only if setup leaves exactly one request behind. The stop request gets no reply, so Terminate itself gives no guarantee that the server thread has recorded it.

Suppose connecting and loading have already recorded two requests. Under the present lines the wait succeeds at its first check, and if the server thread has not yet recorded the stop, back() is the last setup request and the test fails. Under the new lines the wait sees a different last name, sleeps for 10 ms and looks again until the last name is ZEFA_STOP_SERVER. Suppose instead that setup leaves one request. Both versions then wait for the second, so nothing is lost in the case that works today.

I considered taking the request count before Terminate and waiting for one more. That removes the fixed 2, but it still assumes that the stop is the first request Terminate sends, and anything sent ahead of it would bring the race back. Waiting for the name states what the test needs. I also assert before Terminate that no stop request has been recorded, so the one found afterwards must come from this call. The wait is bounded at 3000 ms, so a missing stop request fails the test instead of hanging it.

The helper needs the standard headers for time and threads, and the optional and string headers belong here too because the file uses those types directly. The check on the last request name after the wait stays in place. To confirm the result, I would run the tests in shuffled order, once with ZEFA_SERVERPATH set to an unrelated path and once without it. The outcomes should be the same in both runs.

@@ -1,5 +1,9 @@
 // Initialize for new and recalled cases, Save's snapshot names, Terminate.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "fake_server.h"
 #include "server/server_start.h"
@@ -17,23 +21,26 @@
     "It is recommended to always use UPPER case letters when referring to ZEFA keyword labels "
     "with this extension.";
 
-// Sets an environment variable for one scope, then restores the earlier value, or unsets it when
-// there was none; name_ is kept as a pointer, so the name must outlive the object, as string
-// literals do.
+// Sets an environment variable for one scope, or unsets it when the value is std::nullopt. The end
+// of the scope restores the earlier value, or unsets the variable when there was none. name_ is
+// kept as a pointer, so the name must outlive the object, as string literals do.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+
+  private:
+    // Gives the variable this value, or removes it when there is none.
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -104,8 +111,38 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The tests below rely on ScopedEnv to leave the process environment as they found it, so its two
+// ways of restoring are checked on a variable that nothing else reads.
+constexpr const char* kScopedEnvVariable = "ZEFA_LIFECYCLE_TEST_VARIABLE";
+
+TEST(ScopedEnvTest, RestoresAnEarlierValue) {
+    ScopedEnv start(kScopedEnvVariable, "earlier");
+    ASSERT_STREQ(std::getenv(kScopedEnvVariable), "earlier");
+    {
+        ScopedEnv cleared(kScopedEnvVariable, std::nullopt);
+        EXPECT_EQ(std::getenv(kScopedEnvVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kScopedEnvVariable), "earlier");
+    {
+        ScopedEnv replaced(kScopedEnvVariable, "later");
+        EXPECT_STREQ(std::getenv(kScopedEnvVariable), "later");
+    }
+    EXPECT_STREQ(std::getenv(kScopedEnvVariable), "earlier");
+}
+
+TEST(ScopedEnvTest, RestoresTheAbsenceOfAVariable) {
+    ScopedEnv start(kScopedEnvVariable, std::nullopt);
+    ASSERT_EQ(std::getenv(kScopedEnvVariable), nullptr);
+    {
+        ScopedEnv added(kScopedEnvVariable, "added");
+        EXPECT_STREQ(std::getenv(kScopedEnvVariable), "added");
+    }
+    EXPECT_EQ(std::getenv(kScopedEnvVariable), nullptr);
+}
+
 TEST_F(ServerTest, NewCaseWithoutServicesEntryOrPathSettingUsesTheDefaults) {
-    ::unsetenv("ZEFA_SERVERPATH");
+    // Absent for this test only; later tests get the variable back as it was.
+    ScopedEnv env("ZEFA_SERVERPATH", std::nullopt);
     zefa->strServicesFile = (case_dir->Path() / "missing").string();
     ASSERT_EQ(NewCase(), 4815);
     EXPECT_EQ(GetNumber("PortNumber"), 16800);
@@ -138,6 +175,9 @@
 }
 
 TEST_F(ServerTest, RecalledCaseFillsEmptySettingsAndScalesAnOldTimeOut) {
+    // PortNumber is left empty and expected as the default 16800 below, so no services entry of
+    // the machine may supply another port.
+    zefa->strServicesFile = (case_dir->Path() / "missing").string();
     // A stored timeout of 5000 or more is taken as milliseconds and divided by 1000, giving 5; the
     // next test shows that 4999 is kept as it is.
     SetNumber("TCPTimeOut", 5000);
@@ -191,10 +231,13 @@
     // Only the older zefaPath setting is given: it becomes the model path, zefa-server inside it
     // becomes the exe, and each upgrade gets its own box.
     SetText("zefaPath", model_dir->Str());
+    // zefaExe is empty, so a server path set on the machine must not be there to fill it.
+    ScopedEnv env("ZEFA_SERVERPATH", std::nullopt);
     ASSERT_EQ(Recall(), 4815);
     EXPECT_EQ(GetText("zefaModelPath"), model_dir->Str());
     EXPECT_EQ(GetText("zefaExe"), model_dir->Str() + "/zefa-server");
-    EXPECT_THAT(
+    // Fatal, because the system-modal check below reads the first entry of the history by index.
+    ASSERT_THAT(
         Boxes(),
         ElementsAre("KAVRIS-ZEFA Link|With a new upgrade to the AutoStart feature of the "
                     "KAVRIS-ZEFA Link, you now specify the directory containing all ZEFA model "
@@ -290,6 +333,22 @@
         ASSERT_EQ(zefa->lngServerState, 1);
         ASSERT_TRUE(zefa->LoadZEFAFile());
     }
+    // Waits (bounded) until the last recorded request has this name. A request without a reply
+    // gives the client nothing to wait for, so the server thread may record it only after the call
+    // that sent it has returned.
+    bool WaitForLastRequest(const std::string& name, int ms = 3000) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto names = server.Names();
+            if (!names.empty() && names.back() == name) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The new case of SetUp must not take its server program from the machine. Declared before the
+    // server, so the environment changes only while the server thread is not running.
+    ScopedEnv server_path{"ZEFA_SERVERPATH", std::nullopt};
     FakeServer server;
 };
 
@@ -361,11 +420,13 @@
 
 TEST_F(SaveTest, TerminateStopsTheConnectedServerAndReleasesEverything) {
     auto plot = host_case->Flowsheet()->FindPlot("ProfilePlot");
+    // Nothing has stopped the server yet, so the stop request found below comes from Terminate.
+    ASSERT_THAT(server.Names(), ::testing::Not(::testing::Contains("ZEFA_STOP_SERVER")));
     zefa->Terminate();
     terminated = true;
-    // Waits for the server thread to record the stop request before the names are read, since the
-    // fake server sends no reply to that request.
-    ASSERT_TRUE(server.WaitForRequests(2));
+    // Waits for the stop request by name, since the fake server sends no reply to it and the
+    // number of requests recorded during SetUp says nothing about its arrival.
+    ASSERT_TRUE(WaitForLastRequest("ZEFA_STOP_SERVER"));
     EXPECT_EQ(server.Names().back(), "ZEFA_STOP_SERVER");
     EXPECT_EQ(zefa->lngServerState, 0);
     // After Terminate, the client, container, plot and variable handles are all released, and the
